The step notation of a cubic surface should depend on the plane, not on how large its given indices are. Today an FCC plane entered as (7000000 5000000 5000000) gets no notation, although it is the same plane as (7 5 5). The most negative 64-bit index is not reliably turned away as too large. On kinked FCC surfaces close to {111}, the count of terrace rows carries rounding error. Please make multiples of a plane give that plane's notation, judge size on the reduced indices, and count kinked terrace rows exactly. Planes whose reduced indices exceed a million should still get nothing.

The index limit in `stepNotation` is tested on `hkl` as the caller gives it, and only afterwards does `reduce(hkl)` produce `plane`. The comment beside the limit gives two reasons for it: terraces wider than any crystal, and products that could overflow. Both reasons concern the plane that the later arithmetic works on, which is the reduced one. A common factor makes no terrace wider, yet it is enough to make the function return `std::nullopt`.

FCC (7 5 5) is documented to give 6(1 1 1) x (1 0 0). With the same plane entered as (7000000 5000000 5000000), the first index is above `Limit`, so the present lines return nothing before the common factor of a million is divided out. If I reduce first, `plane` is (7 5 5), every index passes the limit, and the function continues exactly as it does for the short form.

This matters beyond the printed text. The surface description keeps the indices as given, and both the report and the site search pass those to `stepNotation`. The site search uses the presence of a notation to decide whether to treat the top plane as having step edges, so a common factor can change which sites it looks for on an identical surface.

The order therefore becomes: reject (0 0 0), reduce, then compare the reduced indices with the limit. I keep the limit at a million. Raising it would be a different decision, because the argument about terrace width still holds for a plane whose reduced indices are that large. (2000001 1 1) has no common factor, so it still returns nothing.

Reducing before the size check means that `reduce` now has to accept any 64-bit input. At present it takes `std::llabs` of each index, and the magnitude of the most negative `int64_t` does not fit in a `long long`, so that call is undefined. The limit check has the same flaw: where the result wraps, it stays negative, compares as not greater than `Limit`, and the index slips through the test meant to stop it.

I solve this with a small `magnitude` helper that returns a `uint64_t`, used by both `reduce` and the limit check. The common divisor is then unsigned too. Converting it back to signed for `x /= g` would be wrong in one corner: if every nonzero index is the most negative value, the divisor is 2^63, which `int64_t` cannot hold. Dividing the magnitudes and restoring the sign afterwards avoids that, and since it only happens when the divisor is at least 2, each quotient fits.

Rejecting the most negative value with a special comparison at the top would be shorter, but it would add a rule about one number and would still refuse multiples. With the unsigned magnitude the ordinary rule covers it: (-2^63, 1, 1) has no common factor, its first magnitude is far above a million, and the function returns nothing.

The remaining weakness with large indices is in the kinked branch. It computes `cosTheta`, takes `sinTheta` from `1.0 - cosTheta * cosTheta`, and divides the resulting width by `Fcc111RowSpacing`. For a plane close to {111} the cosine is nearly 1 and the subtraction cancels most of its digits. Take (1000000 999998 999997): the difference is about 1.6e-12, while doubles just below 1 are spaced about 1.1e-16 apart. One such unit moves the row count by roughly 27, out of about 756 thousand.

I don't expect that error to change a notation today, since a plane like that leaves a remainder of hundreds of thousands after its terrace planes are taken off, and the later tests on the step face probably reject it either way. Still, `n` multiplies `best` to form `step`, so it ought to be the count its comment describes. Reordering the floating-point formula would reduce the error, but the inputs are integers and an exact answer is available.

The width is one terrace spacing over tan(theta), and the tangent is |plane x terrace| divided by plane.terrace. With a spacing of 1/sqrt(3) and rows sqrt(6)/4 apart, the square of the row count is 8 d^2 / (9 c^2), where d is the dot product and c^2 the squared cross product. Lagrange's identity gives c^2 from dot products. Because the square of an integer count is itself an integer, the quotient can be rounded up before the root is taken. The root starts from `std::sqrt` and is corrected by integer comparison, so a rounded estimate cannot affect the answer.

For (10 8 7) on (1 1 1) the present lines give about 6.30 rows, which `std::ceil` raises to 7. In the new form d is 25 and c^2 is 14, so the quotient is 5000 / 126, which rounds up to 40, and the smallest integer whose square reaches 40 is again 7. That leaves (3 1 0), the documented result. The tolerance and the upper bound of 1e9 on `rows` both become unnecessary, because the count is exact and the index limit already bounds it. The minimum of three rows stays.

The final test, which rejects a step face at least as near to the surface as the terrace, also compares rounded cosines. The terrace search makes the same kind of comparison exactly, using `__int128`. One helper, `nearerInAngle`, can serve both. Below the limit, a reciprocal vector dotted with a terrace vector is at most 6e6, and its square times a squared length of at most 4 is 1.44e14, so 64-bit integers suffice. The comparison remains strict, so ties in the search still go to the first candidate, and an equally near step face is still rejected. For (10 8 7) it compares 625 * 10 with 38 * 38 * 3, that is 6250 with 4332, and the plane is accepted.

Tests should give (7000000 5000000 5000000) and a million times (10 8 7) on FCC and expect the text of the short forms, 6(1 1 1) x (1 0 0) and 7(1 1 1) x (3 1 0), along with a negated multiple to check the signs. They should also expect nothing for (2000001 1 1) and for a plane containing the most negative index. The existing rows for small indices guard the exact count. One follow-up lies elsewhere: the comment on `ExactTolerance` lists a whole number of terrace rows among its uses, and that phrase will probably be out of date.

@@ -15,18 +15,38 @@
 constexpr Miller FccTerraces[] = {{1, 1, 1}, {0, 0, 1}};
 constexpr Miller BccTerraces[] = {{0, 1, 1}, {0, 0, 1}};
 
-// The spacing of the close-packed <110> rows in an FCC {111} plane, in cube edges: sqrt(6) / 4.
-constexpr double Fcc111RowSpacing = 0.6123724356957945;
+// The largest reduced index that gets a notation: beyond a million the terraces are wider than
+// any crystal. Up to it the comparisons of angles and row counts below are exact in 64 bits: a
+// reciprocal vector has indices up to 2e6, its dot product with a terrace vector is at most 6e6,
+// and the square of that times a small squared length stays below 1e15.
+constexpr uint64_t IndexLimit = 1000000;
 
 // The dot product of reciprocal lattice vectors of the cubic lattice, in units of 1 / a^2.
 int64_t dot3(const Miller& p, const Miller& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
 
+// |x| for every 64-bit x: the magnitude of the most negative one fits only unsigned.
+uint64_t magnitude(int64_t x) { return x < 0 ? 0 - uint64_t(x) : uint64_t(x); }
+
+// Whether p lies nearer in angle to g than q does: g.p / |p| > g.q / |q|, compared exactly by
+// the squares. Both p and q must face the same side as g (positive dot products), and the
+// indices of g must come from a plane within IndexLimit.
+bool nearerInAngle(const Miller& g, const Miller& p, const Miller& q)
+{
+    const int64_t gp = dot3(g, p);
+    const int64_t gq = dot3(g, q);
+    return gp * gp * dot3(q, q) > gq * gq * dot3(p, p);
+}
+
 template <class Indices> Indices reduce(Indices v)
 {
-    const int64_t g = std::gcd(std::gcd(std::llabs(v[0]), std::llabs(v[1])), std::llabs(v[2]));
+    const uint64_t g = std::gcd(std::gcd(magnitude(v[0]), magnitude(v[1])), magnitude(v[2]));
     if (g > 1)
-        for (auto& x : v)
-            x /= g;
+        for (auto& x : v) {
+            // Divided as magnitudes, the sign put back after: g may be 2^63, which int64_t
+            // does not hold.
+            const int64_t quotient = int64_t(magnitude(x) / g);
+            x = x < 0 ? -quotient : quotient;
+        }
     return v;
 }
 
@@ -113,6 +133,34 @@
     return spacing == 0 ? 0 : descent / spacing;
 }
 
+// The square root of numerator / denominator (both positive), rounded up to a whole number:
+// the smallest n with n^2 >= numerator / denominator, exactly.
+int64_t ceilSqrt(int64_t numerator, int64_t denominator)
+{
+    // n^2 is whole, so it reaches the quotient just when it reaches the quotient rounded up.
+    const int64_t square = (numerator + denominator - 1) / denominator;
+    // The double root is only where the search starts; the integers decide.
+    int64_t n = int64_t(std::sqrt(double(square)));
+    while (n * n < square)
+        ++n;
+    while (n > 0 && (n - 1) * (n - 1) >= square)
+        --n;
+    return n;
+}
+
+// The close-packed <110> rows across an FCC {111} terrace of the plane (reduced indices, not
+// parallel to the terrace), rounded up. In cube edges the terrace planes are 1 / sqrt(3) apart
+// and the rows sqrt(6) / 4, so that the terrace is (1 / sqrt(3)) / tan(theta) wide. With
+// tan(theta) = |plane x terrace| / plane.terrace the square of the number of rows is
+// 8 (plane.terrace)^2 / (9 |plane x terrace|^2), a ratio of integers: no digits are lost on a
+// plane close to the terrace, where the cosine is nearly 1.
+int64_t fcc111TerraceRows(const Miller& plane, const Miller& terrace)
+{
+    const int64_t d = dot3(plane, terrace);
+    const int64_t cross2 = dot3(plane, plane) * dot3(terrace, terrace) - d * d; // Lagrange's identity
+    return ceilSqrt(8 * d * d, 9 * cross2);
+}
+
 bool isLowIndex(LatticeKind lattice, const Miller& reduced)
 {
     const Miller s = sortedAbs(reduced);
@@ -128,12 +176,13 @@
 {
     if (lattice != LatticeKind::Fcc && lattice != LatticeKind::Bcc)
         return std::nullopt;
-    // Beyond a million the terraces are wider than any crystal and the products below could
-    // overflow.
-    constexpr int64_t Limit = 1000000;
-    if (hkl == Miller{0, 0, 0} || std::any_of(hkl.begin(), hkl.end(), [](int64_t x) { return std::llabs(x) > Limit; }))
-        return std::nullopt;
+    if (hkl == Miller{0, 0, 0})
+        return std::nullopt;
+    // The limit is on the plane's smallest integers, not on the multiple of them that was given:
+    // (7000000 5000000 5000000) is the plane (7 5 5).
     const Miller plane = reduce(hkl);
+    if (std::any_of(plane.begin(), plane.end(), [](int64_t x) { return magnitude(x) > IndexLimit; }))
+        return std::nullopt;
     if (isLowIndex(lattice, plane))
         return std::nullopt;
     const Miller g = reciprocal(lattice, plane);
@@ -152,13 +201,11 @@
             const int64_t d = dot3(g, gt);
             if (d <= 0)
                 continue;
-            const int64_t n2 = dot3(gt, gt);
-            // d / sqrt(n2) > bestDot / sqrt(bestNorm), compared exactly.
-            if (bestDot == 0 || __int128(d) * d * bestNorm > __int128(bestDot) * bestDot * n2) {
+            if (bestDot == 0 || nearerInAngle(g, gt, bestG)) {
                 best = t;
                 bestG = gt;
                 bestDot = d;
-                bestNorm = n2;
+                bestNorm = dot3(gt, gt);
             }
         }
     }
@@ -195,20 +242,12 @@
     // established notation for it.
     if (lattice != LatticeKind::Fcc || sortedAbs(best) != Miller{1, 1, 1})
         return std::nullopt;
-    // The terrace width is counted in close-packed rows across the terrace, d / tan(theta),
-    // rounded up; the step face is what is left of the indices after that many terrace planes.
-    const double gNorm = std::sqrt(double(dot3(g, g)));
-    const double gtNorm = std::sqrt(double(bestNorm));
-    const double cosTheta = std::min(1.0, double(bestDot) / (gNorm * gtNorm));
-    const double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
-    if (sinTheta <= 0.0)
-        return std::nullopt;
-    const double terraceWidth = (1.0 / gtNorm) * cosTheta / sinTheta;
-    const double rows = std::ceil(terraceWidth / Fcc111RowSpacing - ExactTolerance);
+    // The terrace width is counted in close-packed rows across the terrace, rounded up; the step
+    // face is what is left of the indices after that many terrace planes.
+    const int64_t n = fcc111TerraceRows(plane, best);
     // Two rows make no terrace to count kinks along.
-    if (rows < 3.0 || rows > 1e9)
-        return std::nullopt;
-    const int64_t n = int64_t(rows);
+    if (n < 3)
+        return std::nullopt;
     for (int i = 0; i < 3; ++i)
         step[i] = plane[i] - n * best[i];
     // The step face must rise from the terrace (facing the same side) and lie farther from the
@@ -223,10 +262,9 @@
     for (int i = 0; i < 3; ++i)
         if (step[i] * best[i] < 0)
             return std::nullopt;
-    auto cosine = [](const Miller& p, const Miller& q) {
-        return double(dot3(p, q)) / std::sqrt(double(dot3(p, p)) * double(dot3(q, q)));
-    };
-    if (cosine(plane, step) >= cosine(plane, best))
+    // The plane is n terrace vectors plus the step, which lean the same way, so that both face
+    // its side.
+    if (!nearerInAngle(plane, best, step))
         return std::nullopt;
     result.terraceWidth = int(n);
     result.step = reduce(step);
